The connection limit tests reach the server from 127.0.0.1 and no other address. The case whose name promises that others are still served never brings another peer, so a per-address limit that wrongly counted all peers together would pass unnoticed. Let these tests connect from a chosen loopback address, plain or over TLS. Use that to show that a second address gets its full share of connections while the first is full, that the whole-server limit refuses an address holding nothing until a place is freed, and that the recoverable-client limit is likewise counted per address.

The test NewcomersFromAFullAddressAreRefusedClearlyAndOthersStillServed sets maxConnectionsPerAddress to 3, fills that limit and checks that one more newcomer is refused. The second half of its name has nothing behind it. After the refusal the test goes straight to freeing a held place and taking it again, and no peer with a different address ever appears.

That matters because a per-address limit is only useful if it is kept separately for each address. Suppose the server compared 3 with the number of all open connections instead of those of one address. With a single client address the two numbers are equal, so the present assertions hold either way: 3 open connections, 1 refusal, then 2 open after a close.

The recoverable-client case has the same weakness. It creates clients 1 to 3 on one connection, sees client 4 refused, and checks that recoverableSessions and liveObjects are both 3. The refusal text names 127.0.0.1, but nothing shows that client 4 would be welcome from elsewhere.

The missing piece is a way for a test to choose the address the server sees. TcpRelay already offers it: its constructor takes an optional source address, and its connections to the server then leave from that address. The client still connects to the relay on 127.0.0.1, so nothing in the server or the relay has to change. I only need a fixture helper that builds such a relay and returns a socket connected through it.

The alternative is to bind a raw socket to 127.0.0.2 in this fixture and connect it directly. That would repeat system calls the relay already wraps, together with their error handling. The relay costs two threads per connection, one accepting and one passing bytes, which is acceptable for the handful of connections these cases open.

Ownership needs some care. The socket returned by RawSocketFrom is useless once its relay is gone, so the fixture keeps the relays itself. A TcpRelay holds a mutex, atomics and threads that refer back to it, so it can be neither copied nor moved; std::list constructs each one in place and never relocates it. I declare relays after server, so the relays are destroyed first, while the server they forward to still exists.

The recoverable case runs over both plain TCP and TLS, so the helper has to handle TLS as well. BoundedServer::RawSocket performs its own TLS opening, but it always connects straight to the server's port and cannot be pointed at a relay. The record-trickling test, however, already does exactly what I need on a relayed socket: it writes the TLS header, reads the answer, checks it with IsTlsHeader and starts the client handshake.

I move that sequence into StartTls and call it from both places, so there is still one copy in the fixture. The assertion on the answer stays fatal inside StartTls. A fatal assertion in a helper returns only from the helper, so the trickling test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it tries to trickle a record. The handshake goes on checking the name 127.0.0.1, which is right because that is where the relay listens, whatever address it uses towards the server.

For the connection limit, I open three connections from 127.0.0.2 while three from 127.0.0.1 are held and one newcomer has been refused. Today the test stops at openConnections 3 and refusedConnections 1. With the new block openConnections has to reach 6 while refusedConnections stays at 1. Opening three rather than one shows that the second address has the whole limit to itself, not merely one spare place.

The counters carry the weight here. Served probably only checks that some reply came, and a refusal is also a reply, so it could pass on a refused connection. If the server counted all addresses together, the three extra peers would be refused and openConnections would stay at 3, which the expectation of 6 catches. When the block ends its sockets close, and I wait for the count to return to 3 before the existing steps run. Otherwise their wait for exactly 2 would begin while the other address's connections were still being torn down.

The whole-server limit deserves the opposite check, because it must count addresses together. In a new case maxConnections is 2, one place is held from 127.0.0.1 and one from 127.0.0.2, and a newcomer arrives from 127.0.0.3, which holds nothing. It must get "The server is serving its limit of 2 connections; try again later", the text that names no address. The neighbouring case already expects that text, but its connections do not come from different addresses.

That new case then closes the connection from 127.0.0.2, waits until openConnections is 1, and lets 127.0.0.3 in, so the count is 2 again. The wait is necessary because the close travels through the relay before the server notices it. Eventually suits this, since it looks at a counter the server keeps instead of trusting a fixed pause.

For recoverable clients, I let the send lambda take the socket it should use, so that the same request can go out on two connections. I declare the first socket after the lambda so that the parameter does not shadow it. Client 4 is refused from 127.0.0.1 exactly as now, and then the same client 4 is sent from 127.0.0.2 and must get kResult. Reusing the identical client number shows that the refusal belonged to the address and not to the client. recoverableSessions and liveObjects both go from 3 to 4. I send nothing further on the first connection after its refusal, because whether the server keeps it open at that point still has to be checked and is not this case's subject.

Two assumptions remain. The test machine must accept 127.0.0.2 and 127.0.0.3 as local source addresses, which Linux does for the whole loopback range; elsewhere the relay would fail to bind and these cases would fail rather than pass silently. The default limits that a case does not set must also leave room for six connections or four recoverable clients, which is probably so by a wide margin. The existing assertions all stay, and the rest of the program is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,36 @@
     return sent;
   }
 
+  // Continues a fresh connection inside TLS: the TLS header message, the
+  // server's answer to it, then the handshake, trusting the test authority.
+  static void StartTls(platform::Socket& socket) {
+    protocol::TCommandStream header("TLS header", 64);
+    header.SetUnicode(false);
+    protocol::WriteTlsHeader(header);
+    header.WriteToSocket(socket, false);
+    protocol::TCommandStream answer("TLS header answer", 64);
+    answer.SetUnicode(false);
+    answer.ReadFromSocket(socket);
+    ASSERT_TRUE(protocol::IsTlsHeader(answer));
+    platform::TlsClientOptions options;
+    options.caFile = test_support::TestPki::Get().CaFile();
+    socket.StartTlsClient(platform::TlsContext::Client(options), "127.0.0.1", 5000);
+  }
+
+  // A connection (Tcp or Tls) that the server sees coming from the given
+  // loopback address, 127.0.0.2 say, through a relay of its own.
+  platform::Socket RawSocketFrom(const std::string& address,
+                                 Transport transport = Transport::Tcp) {
+    relays.emplace_back(server.tcp->Port(), address);
+    platform::Socket socket = platform::Socket::Connect("127.0.0.1", relays.back().Port(), 5000);
+    if (transport == Transport::Tls) StartTls(socket);
+    return socket;
+  }
+
   BoundedServer server;
+  // The relays of RawSocketFrom, kept until the test ends; declared after
+  // the server so that they go before it.
+  std::list<TcpRelay> relays;
 };
 
 // The cases of peers that connect and then misbehave, over each TCP link.
@@ -154,17 +184,7 @@
   server.Start();
   TcpRelay relay(server.tcp->Port());
   platform::Socket trickler = platform::Socket::Connect("127.0.0.1", relay.Port(), 5000);
-  protocol::TCommandStream header("TLS header", 64);
-  header.SetUnicode(false);
-  protocol::WriteTlsHeader(header);
-  header.WriteToSocket(trickler, false);
-  protocol::TCommandStream answer("TLS header answer", 64);
-  answer.SetUnicode(false);
-  answer.ReadFromSocket(trickler);
-  ASSERT_TRUE(protocol::IsTlsHeader(answer));
-  platform::TlsClientOptions options;
-  options.caFile = pki.CaFile();
-  trickler.StartTlsClient(platform::TlsContext::Client(options), "127.0.0.1", 5000);
+  ASSERT_NO_FATAL_FAILURE(StartTls(trickler));
 
   // One record of some 4 KB: at a byte every 10 ms it would take 40 s.
   relay.TrickleToServer();
@@ -175,6 +195,8 @@
   EXPECT_TRUE(Eventually([&] { return server.Counters().timedOutConnections.load() == 1; }));
 }
 
+// The limit per address is each address's own: while one is full, its
+// newcomers are refused and another address still has all of its places.
 TEST_F(ConnectionBounds, NewcomersFromAFullAddressAreRefusedClearlyAndOthersStillServed) {
   server.settings.maxConnectionsPerAddress = 3;
   server.Start();
@@ -192,6 +214,15 @@
   EXPECT_EQ(server.Counters().refusedConnections.load(), 1);
   EXPECT_EQ(server.Counters().openConnections.load(), 3);
 
+  // Another address fills its own places while the first is still full.
+  {
+    std::vector<platform::Socket> others;
+    for (int i = 0; i < 3; ++i) others.push_back(Served(RawSocketFrom("127.0.0.2")));
+    EXPECT_EQ(server.Counters().openConnections.load(), 6);
+    EXPECT_EQ(server.Counters().refusedConnections.load(), 1);
+  }
+  ASSERT_TRUE(Eventually([&] { return server.Counters().openConnections.load() == 3; }));
+
   // A freed place is taken again.
   held.pop_back();
   ASSERT_TRUE(Eventually([&] { return server.Counters().openConnections.load() == 2; }));
@@ -208,6 +239,31 @@
   const Reply refusal = Refusal(third);
   EXPECT_EQ(refusal.errorClass, "EConnectionRejection");
   EXPECT_EQ(refusal.error, "The server is serving its limit of 2 connections; try again later");
+  EXPECT_EQ(server.Counters().openConnections.load(), 2);
+}
+
+// The whole server's limit counts the addresses together: a newcomer from
+// an address that holds no connection is refused too, in the words of that
+// limit, and is served once any place has been freed.
+TEST_F(ConnectionBounds, AFullServerRefusesAnAddressHoldingNothingUntilAPlaceIsFreed) {
+  server.settings.maxConnections = 2;
+  server.Start();
+  platform::Socket first = Served();
+  platform::Socket second = Served(RawSocketFrom("127.0.0.2"));
+  ASSERT_EQ(server.Counters().openConnections.load(), 2);
+
+  platform::Socket newcomer = RawSocketFrom("127.0.0.3");
+  const Reply refusal = Refusal(newcomer);
+  EXPECT_EQ(refusal.kind, kError);
+  EXPECT_EQ(refusal.errorClass, "EConnectionRejection");
+  EXPECT_EQ(refusal.error, "The server is serving its limit of 2 connections; try again later");
+  EXPECT_TRUE(ServerCloses(newcomer));
+  EXPECT_EQ(server.Counters().refusedConnections.load(), 1);
+  EXPECT_EQ(server.Counters().openConnections.load(), 2);
+
+  second.Close();
+  ASSERT_TRUE(Eventually([&] { return server.Counters().openConnections.load() == 1; }));
+  platform::Socket next = Served(RawSocketFrom("127.0.0.3"));
   EXPECT_EQ(server.Counters().openConnections.load(), 2);
 }
 
@@ -230,22 +286,29 @@
 TEST_P(ConnectionBoundsOverLinks, InventedRecoverableClientsAreBoundedPerAddress) {
   server.settings.maxRecoverableSessionsPerAddress = 3;
   Start();
-  platform::Socket socket = RawSocket();
-  auto send = [&](uint8_t client) {
+  auto send = [](platform::Socket& socket, uint8_t client) {
     const Bytes m = Recoverable(Creation("TKeepAlive"), 0, client);
     socket.SendAll(m.data(), m.size(), 5000);
     Bytes reply;
     return ReadMessage(socket, reply) ? ParseReply(reply) : Reply{};
   };
-  for (uint8_t client = 1; client <= 3; ++client) EXPECT_EQ(send(client).kind, kResult);
+  platform::Socket socket = RawSocket();
+  for (uint8_t client = 1; client <= 3; ++client) EXPECT_EQ(send(socket, client).kind, kResult);
   EXPECT_EQ(server.Counters().recoverableSessions.load(), 3);
-  const Reply refused = send(4);
+  const Reply refused = send(socket, 4);
   EXPECT_EQ(refused.errorClass, "EConnectionRejection");
   EXPECT_EQ(refused.error,
             "The server remembers its limit of 3 recoverable clients from 127.0.0.1; try again "
             "later");
   EXPECT_EQ(server.Counters().recoverableSessions.load(), 3);
   EXPECT_EQ(server.Counters().liveObjects.load(), 3);
+
+  // The limit is the address's, not the client's: the very client refused
+  // there is remembered when it comes from another address.
+  platform::Socket other = RawSocketFrom("127.0.0.2", GetParam());
+  EXPECT_EQ(send(other, 4).kind, kResult);
+  EXPECT_EQ(server.Counters().recoverableSessions.load(), 4);
+  EXPECT_EQ(server.Counters().liveObjects.load(), 4);
 }
 
 // Invented recoverable clients that never log on hold their places only
